The replay tests open their recordings as text at the default slice size. Nothing checks that a recording read in pieces shorter than a line still gives the right frames and the right line number for a wrong line. Nor does any test replay a recording from a file on disk, although that is how an operator opens one, or a file that is still being written when it is opened. Please cover these cases, including the length known right after opening a file, so that a regression in piecewise reading or file handling shows up here.

The fixture's `Open` helper puts the header before the given records and hands the whole string to `replay.OpenText` with no second argument. `OpenText` also accepts `sliceBytes`, the number of bytes one read takes, and its default, `kSliceBytes`, is the stream reader's 256 KiB block. A recording of a few short lines fits in one such read. Tests that go through the helper with only a few records therefore never make the reader join a line from several blocks, although that joining is the main risk in reading a recording as it plays.

The second gap is the source of the bytes. `SessionReplay::Open` takes a path and promises three things: it learns the recording's length when it opens the file, it reads the rest as the replay goes, and it replays a file still being written up to its last whole line. The text helper can check none of these for a file. Text passed to `OpenText` also cannot grow afterwards, so the last promise needs a real file on disk.

For the slices I give the helper a `sliceBytes` parameter that defaults to `SessionReplay::kSliceBytes`. Calls that pass only records compile as before and open the recording with the same size as before. I prefer this to calling `OpenText` directly in the new test, because that would repeat the header handling and the check that opening succeeds. A table of slice sizes is also possible, but one byte is the hardest case: every line boundary, and every character within a line, then falls between two reads. More rows would add length without testing a different path.

The one-byte test uses four records, the third of which names the link `sideways`. The header is line 1, so the wrong record is line 4. The records before it are a serial `M00000001` at 0 and a UDP `V00000002` at 10000 microseconds, so the expected frames are `S M:1:0 @0` and `U V:2:0 @10`, followed by a `ReplayError` with line number 4. With the helper as it stands, the same text can only be read in one block. With the new argument, it arrives one byte at a time and must give the same result. If the reader counted blocks instead of lines, or lost a character at a block boundary, the frames or the line number would be wrong.

For files I add a small function, `AppendToFile`, which opens a path for appending, writes the text and closes the file when the `QFile` goes out of scope. Closing flushes the data, so the replay can read it as soon as the function returns. Since appending also creates a missing file, the same function writes the first part of a recording and adds the rest later. Each test keeps its own `QTemporaryDir`, so tests that need no file create no directory.

The first file test checks `Length()` right after `Open`, before `Start`. With a last record at 7250 microseconds it must already be `7250us`, and no frame may have been decoded yet. The test then runs the replay and expects both records' frames, with no error at the end.

The second file test opens a file whose last line stops at `M000000`, two digits short of a frame. If nothing more were written, that line would be left out, as the neighbouring test shows for text. Here the test appends `02`, a line feed and a whole record at 20000 microseconds before starting. The replay must then deliver values 1, 2 and 3 at `@0`, `@10` and `@20`, and `Length()` must become `20ms`. I open this file in slices of 16 bytes so that its cut last line is still to be read when it grows.

The comment describing what these tests cover has to mention slices and files as well. The existing checks stay as they are, and I avoid waits and timers: both file tests run at full speed through `RunToEnd`, so their outcome does not depend on the machine's load.

@@ -1,7 +1,8 @@
 // Replaying a recording through a session of its own: received chunks go through Ingest with
 // their recorded times and senders' verdicts, sent messages are reported and never sent, the
-// pace follows the replay's clock, a long recording goes in batches, and a wrong line ends the
-// replay with its line number.
+// pace follows the replay's clock, a long recording goes in batches, a recording is read in
+// slices from text or from a file that may still grow, and a wrong line ends the replay with
+// its line number.
 #include "traffic_tap.h"
 
 #include "session/session_replay.h"
@@ -57,8 +58,8 @@
                          });
     }
 
-    void Open(const std::string& records) {
-        ASSERT_EQ(replay.OpenText(std::string(kHeader) + records), std::nullopt);
+    void Open(const std::string& records, std::size_t sliceBytes = SessionReplay::kSliceBytes) {
+        ASSERT_EQ(replay.OpenText(std::string(kHeader) + records, sliceBytes), std::nullopt);
     }
 
     // Runs the replay to its end, one batch per call as its timer would.
@@ -301,6 +302,19 @@
     EXPECT_EQ(finishedError->what, QStringLiteral("unknown link \"sideways\""));
 }
 
+// One byte a read: every line is put together from many slices.
+TEST_F(SessionReplayTest, SlicesShorterThanALineChangeNeitherFramesNorLineNumbers) {
+    Open("0 rx serial M00000001\n"
+         "10000 rx udp - V00000002\n"
+         "20000 rx sideways M00000003\n"
+         "30000 rx serial M00000004\n",
+         1);
+    replay.SetPace({1.0, true});
+    RunToEnd();
+    EXPECT_EQ(frames, (std::vector<std::string>{"S M:1:0 @0", "U V:2:0 @10"}));
+    EXPECT_EQ(finishedError, (ReplayError{4, QStringLiteral("unknown link \"sideways\"")}));
+}
+
 TEST_F(SessionReplayTest, AWrongHeaderOrAMissingFileIsRefusedWhenOpened) {
     EXPECT_EQ(replay.OpenText("not a recording\n0 rx serial M00000001\n"),
               (ReplayError{1, QStringLiteral("not a Torvane recording")}));
@@ -322,6 +336,40 @@
     EXPECT_EQ(frames, std::vector<std::string>{"S M:1:0 @0"});
     EXPECT_EQ(finishedError, std::nullopt);
     EXPECT_EQ(replay.Length(), 0us);
+}
+
+// Adds `text` to the end of the file at `path`, which is made when missing.
+void AppendToFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size()));
+}
+
+TEST_F(SessionReplayTest, AFileKnowsItsLengthOnceOpenedAndReplaysToItsEnd) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("whole.trec");
+    AppendToFile(path, std::string(kHeader) + "0 rx serial M00000001\n7250 rx udp - V00000002\n");
+    ASSERT_EQ(replay.Open(path), std::nullopt);
+    EXPECT_EQ(replay.Length(), 7250us);
+    EXPECT_TRUE(frames.empty());
+    replay.SetPace({1.0, true});
+    RunToEnd();
+    EXPECT_EQ(frames, (std::vector<std::string>{"S M:1:0 @0", "U V:2:0 @7"}));
+    EXPECT_EQ(finishedError, std::nullopt);
+}
+
+// A file still being written: its last line is cut when it is opened, and whole when read.
+TEST_F(SessionReplayTest, AFileThatGrowsOnceOpenedReplaysToItsNewEnd) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("growing.trec");
+    AppendToFile(path, std::string(kHeader) + "0 rx serial M00000001\n10000 rx serial M000000");
+    ASSERT_EQ(replay.Open(path, 16), std::nullopt);
+    AppendToFile(path, "02\n20000 rx serial M00000003\n");
+    replay.SetPace({1.0, true});
+    RunToEnd();
+    EXPECT_EQ(frames, (std::vector<std::string>{"S M:1:0 @0", "S M:2:0 @10", "S M:3:0 @20"}));
+    EXPECT_EQ(finishedError, std::nullopt);
+    EXPECT_EQ(replay.Length(), 20ms);
 }
 
 TEST_F(SessionReplayTest, StopEndsTheReplayWhereItIs) {
